The row reuse tests check that a chat row refuses another message after the text scale or appearance changes, but not after the page switches between ordinary and compact window size. Cover that switch in both directions, so a row with parts for the wrong size cannot go unnoticed.

The comment above the test lists what a row's parts are made with: the side, the text scale and the appearance's colours. The body follows that list. At a text scale of 1.3 it expects rebind to return false and the bubble to keep its text, then it puts the scale back to 1.0 and expects the row to be taken over. The contract of ChatMessageRow::rebind also names the page's window size as a reason to refuse, and ChatRowContext carries it as compactWindow. This test's list leaves it out.

The gap matters because a rebind that ignored compactWindow would still satisfy the present checks. With compactWindow set to true after the row is built, such a rebind would return true where the contract demands false. The new expectation fails in that case, and the text check after it would find "也是对方的" in place of "对方的".

I put the check into this test because it already has the context, the incoming row and the helper that makes messages of the same side. The scale goes back to 1.0 first, so the window size is the only difference left when the row refuses. One direction is not enough, since a rebind that merely refused whenever compactWindow is true would pass it. I therefore also build a row while the window is compact: it must accept another message there, then refuse once compactWindow is false again and keep "窄窗口里的". The last expectation, that the first row is taken over when everything matches again, stays and now also shows that returning to the ordinary size is enough.

The comment has to name the window size too, and I extend the test's name to match, so anything that selects the test by its full name needs the new one. Only the test changes. From the declared contract and the built-time compact flag that the row keeps, rebind probably refuses correctly already, so these checks pin existing behaviour.

@@ -154,8 +154,9 @@
     }
 }
 
-// Its parts keep what they were made with: the side, the text scale, the appearance's colours.
-TEST_F(ChatRowReuseTest, ARowIsNotHandedToAMessageOfTheOtherSideOrAfterTheScaleOrAppearanceChanged)
+// Its parts keep what they were made with: the side, the text scale, the window size, the
+// appearance's colours.
+TEST_F(ChatRowReuseTest, ARowIsNotHandedToAMessageOfTheOtherSideOrAfterTheScaleWindowSizeOrAppearanceChanged)
 {
     MacMessageSelection selection;
     ChatRowContext context(model.get(), services.get(), &selection);
@@ -171,7 +172,17 @@
     EXPECT_FALSE(row.rebind(other(3), std::make_shared<MessageRowState>()));
     EXPECT_EQ(row.bubble()->plainText(), QStringLiteral("对方的"));
     context.textScale = 1.0;
-    EXPECT_TRUE(row.rebind(other(4), std::make_shared<MessageRowState>()));
+    context.compactWindow = true;
+    EXPECT_FALSE(row.rebind(other(4), std::make_shared<MessageRowState>()));
+    EXPECT_EQ(row.bubble()->plainText(), QStringLiteral("对方的"));
+    // A row built in the compact window is taken over there, but not once the window is wide again.
+    ChatMessageRow compact(&context, other(5), std::make_shared<MessageRowState>());
+    EXPECT_TRUE(compact.rebind(message(6, QStringLiteral("窄窗口里的")), std::make_shared<MessageRowState>()));
+    context.compactWindow = false;
+    EXPECT_FALSE(compact.rebind(other(7), std::make_shared<MessageRowState>()));
+    EXPECT_EQ(compact.bubble()->plainText(), QStringLiteral("窄窗口里的"));
+    // Everything is again as the first row was built.
+    EXPECT_TRUE(row.rebind(other(8), std::make_shared<MessageRowState>()));
 }
 
 // Scrolling a long conversation hands the widgets of rows gone out of view to rows coming into
